The swatch tests leave several of the control's settings unchecked. The fixture can only build a swatch with its outline on, so one created without an outline is not covered. Nothing shows that an inactive swatch ignores clicks, that a press released elsewhere does not count, that a click can be made to fire on the press, or that a swatch ignoring the mouse still answers Return. Please cover these, along with clicks being turned back on and a click on a bound swatch leaving its value alone. A regression in any of them would pass unnoticed today.

The fixture has one way to make a swatch: `swatch` passes a colour, a callback and the size 60 by 40 to `ColRect::InitArgs` and hands the result straight to `add`. `InitArgs` also carries an `outline` field that defaults to true and is not a constructor parameter, so every swatch made this way starts outlined. The translucent test shows the consequence, because it has to call `setOutline(false)` after the swatch exists. A constructor that ignored `args.outline` would go unnoticed.

The same kind of gap exists on the input side. The click test ends by calling `setClickable(false)` and checking that the count stays at 1 and that `acceptsKbdFocus` is false. It never turns clicks on again, so a setting that only worked in one direction would still pass. `ColRect` also inherits `setMessageOnMouseUp` and `setIgnoreMouseClicks` from `Clickable`, and both decide whether or when the swatch's callback fires. An inactive control is documented to ignore input, which deserves a check of its own next to the existing one on the faded look.

For the outline I add a second helper, `plainSwatch`, which builds the `InitArgs`, sets `outline` to false and passes the record to `add`. The alternative is a third parameter on `swatch`. That parameter would come after the callback, so a test that only wants the outline off would have to spell out the default callback first. A separate helper keeps such a call short and leaves the signature of `swatch` as it is for the existing tests.

The outline test makes the difference concrete with a red swatch. Built through `swatch`, the pixel at (0, 20) belongs to the outline and holds the palette's darkest window shade. Built through `plainSwatch`, I expect that pixel and the one at (30, 39) to be 0xFFFF0000 within 1, and `hasOutline` to be false. The test then calls `setOutline(true)`, pumps, and expects the darkest shade at (0, 20) within 2 while the centre stays red. That covers switching the outline on, the opposite of what the translucent test does.

For the inactive case I use the host's message log instead of a counting callback. The default callback sends "swatch" to the host, so an empty `host->messages` after a click on an inactive swatch says directly that nothing was sent. `acceptsKbdFocus` must be false at that point, since `Clickable` requires the control to be active and visible. After `setActive(true)` one click must leave exactly one "swatch" in the log. This second half matters, because an empty log alone would also result if the click never reached the swatch.

The press test follows one swatch through a sequence of separate mouse events. `TestKit::click` presses and releases at the same point, so it cannot tell a click made on the press from one made on the release. I therefore use `mouseDown`, `mouseMove` and `mouseUp` and pump before each check, so that any message already posted has been delivered when the log is read.

The first step presses at the centre and releases at (100, 20) in the swatch's coordinates. The swatch is 60 wide, so that point is 40 pixels past its right edge, yet it still lies over the 400 by 200 host. The log must stay empty. Next, a press at the centre leaves the log empty and the release brings its size to 1, which proves that the earlier silence came from the release point and not from a dead mouse path. With `setMessageOnMouseUp(false)`, the press alone brings the size to 2 and the release leaves it at 2. That last check guards against a click being fired twice.

`setIgnoreMouseClicks` gets its own test because it resembles `setClickable(false)` but promises something different. A swatch that is not clickable takes no focus and no keys, whereas one that ignores the mouse still takes the keys. The test clicks and expects an empty log, claims the keyboard focus, presses Return and expects one "swatch". I use Return because the key code is already used in these tests. `Clickable` documents Space as a click key as well, but I leave it out since its key name still has to be checked.

In the click test I continue from the state it already reaches. After `setClickable(false)` the count is 1 and focus is refused. Calling `setClickable(true)` must make `acceptsKbdFocus` true again, and the next click must raise the count to 2. The counting callback installed earlier in that test is still the one in place, so no new setup is needed.

The bound test stops once the swatch shows the yellow assigned to the server. I add a click there, because a bound control is where a stray write would do the most harm: it would go through the adaptor to the server and reach every other client. The host must receive one "swatch", and `colour.value()` must still equal the yellow `ColourData(1.0, 1.0, 0.0, 0, 1.0)`. This relies on the documented rule that a swatch never changes its own colour on a click.

Two comments need attention. The opening comment says that each test changes one thing and then samples pixels, which does not describe tests that only send input and read the host's log, so I separate painting tests from input tests there. The note above `swatch` says that the click test reads the messages back, and now several tests do, so its wording widens to the input tests.

No check in the existing tests is dropped or loosened, and the control itself does not change. The new expectations rest on the declared behaviour of `ColRect`, `Clickable` and `InitArgs`, plus tolerances the tests use already. I avoid asserting on hover or pressed looks, because the pixels they produce are not settled by those declarations, and a check on them would probably tie the tests to details of the painting.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour swatch control: how it paints its fill, its outline, a chequer behind
  * translucent colours and a faded look when inactive, how it clamps components that are out of
- * range or NaN, how clicks and the Return key fire its callback, and how a bound value server
- * drives what it shows. Each test builds a 60 by 40 swatch through the Swatches fixture, changes
- * one thing, pumps the event loop so the change is painted, then samples pixels.
+ * range or NaN, how clicks and the Return key fire its callback, which settings hold a click
+ * back or make it come early, and how a bound value server drives what it shows. Each test
+ * builds a 60 by 40 swatch through the Swatches fixture, with or without its outline. The
+ * painting tests change something, pump the event loop so the change is painted, then sample
+ * pixels; the input tests send mouse and key input and read what reached the host or callback.
  */
 #include "controls/ColRect.h"
 #include "PanelsTestSupport.h"
@@ -16,10 +18,16 @@
 
 class Swatches : public ControlsTest {
 protected:
-    // The default callback sends "swatch" to the host, which the click test reads back from
+    // The default callback sends "swatch" to the host, which the input tests read back from
     // host->messages.
     ColRect* swatch(const ColourData& c, const WidgetCallback& cb = WidgetCallback("swatch")) {
         return add<ColRect>(ColRect::InitArgs(c, cb, 60, 40));
+    }
+    // The same swatch with the default callback, made with its outline off from the start.
+    ColRect* plainSwatch(const ColourData& c) {
+        ColRect::InitArgs args(c, WidgetCallback("swatch"), 60, 40);
+        args.outline = false;
+        return add<ColRect>(args);
     }
 };
 
@@ -50,6 +58,21 @@
     TestKit::pump();
     EXPECT_TRUE(TestKit::pixelNear(s, 30, 20, TestKit::argb(Colour::mix(Colour(0.0, 1.0, 0.0), s->getPalette().window(), 0.5)), 2))
         << "an inactive swatch is faded towards the window";
+}
+
+TEST_F(Swatches, ASwatchMadeWithoutAnOutlineIsFilledToItsEdges) {
+    ColRect* s = plainSwatch(ColourData(1.0, 0.0, 0.0, 0, 1.0));
+    EXPECT_FALSE(s->hasOutline());
+    // Column 0 and row 39 carry the outline on a default swatch; here they show the fill.
+    EXPECT_TRUE(TestKit::pixelNear(s, 0, 20, 0xFFFF0000, 1));
+    EXPECT_TRUE(TestKit::pixelNear(s, 30, 39, 0xFFFF0000, 1));
+
+    // Turning the outline on later paints the edge and leaves the centre alone.
+    s->setOutline(true);
+    TestKit::pump();
+    EXPECT_TRUE(s->hasOutline());
+    EXPECT_TRUE(TestKit::pixelNear(s, 0, 20, TestKit::argb(s->getPalette().window(kShadeDarkest)), 2));
+    EXPECT_TRUE(TestKit::pixelNear(s, 30, 20, 0xFFFF0000, 1));
 }
 
 TEST_F(Swatches, TranslucentColoursShowAChequerAndBadComponentsAreClamped) {
@@ -102,6 +125,63 @@
     TestKit::click(TestKit::centreOf(s));
     EXPECT_EQ(calls, 1) << "a swatch that only shows takes no clicks";
     EXPECT_FALSE(s->acceptsKbdFocus());
+
+    // Turning clicks on again brings back both the focus and the callback.
+    s->setClickable(true);
+    EXPECT_TRUE(s->acceptsKbdFocus());
+    TestKit::click(TestKit::centreOf(s));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Swatches, AnInactiveSwatchIgnoresClicksUntilItIsActiveAgain) {
+    ColRect* s = swatch(ColourData(1.0, 0.0, 0.0, 0, 1.0));
+    s->setActive(false);
+    EXPECT_FALSE(s->acceptsKbdFocus());
+    TestKit::click(TestKit::centreOf(s));
+    EXPECT_TRUE(host->messages.empty());
+
+    s->setActive(true);
+    EXPECT_TRUE(s->acceptsKbdFocus());
+    TestKit::click(TestKit::centreOf(s));
+    EXPECT_EQ(host->messages, std::vector<std::string>{"swatch"});
+}
+
+TEST_F(Swatches, AClickComesWithTheReleaseOrWithThePress) {
+    ColRect* s = swatch(ColourData(1.0, 0.0, 0.0, 0, 1.0));
+    const XY<int> inside = TestKit::centreOf(s);
+    // 40 pixels past the right edge of the swatch, still over the host.
+    const XY<int> outside = TestKit::screenPointOf(s, {100, 20});
+    TestKit::mouseDown(inside);
+    TestKit::mouseMove(outside);
+    TestKit::mouseUp(outside);
+    TestKit::pump();
+    EXPECT_TRUE(host->messages.empty()) << "a press released elsewhere is no click";
+
+    TestKit::mouseDown(inside);
+    TestKit::pump();
+    EXPECT_TRUE(host->messages.empty()) << "by default the press alone sends nothing";
+    TestKit::mouseUp(inside);
+    TestKit::pump();
+    EXPECT_EQ(host->messages.size(), 1u);
+
+    s->setMessageOnMouseUp(false);
+    TestKit::mouseDown(inside);
+    TestKit::pump();
+    EXPECT_EQ(host->messages.size(), 2u) << "the click comes with the press";
+    TestKit::mouseUp(inside);
+    TestKit::pump();
+    EXPECT_EQ(host->messages.size(), 2u) << "the release adds no second click";
+}
+
+TEST_F(Swatches, ASwatchThatIgnoresTheMouseStillTakesTheKeys) {
+    ColRect* s = swatch(ColourData(1.0, 0.0, 0.0, 0, 1.0));
+    s->setIgnoreMouseClicks(true);
+    TestKit::click(TestKit::centreOf(s));
+    EXPECT_TRUE(host->messages.empty());
+    ASSERT_TRUE(s->claimKbdFocus());
+    TestKit::pressKey(Keys::Return);
+    TestKit::pump();
+    EXPECT_EQ(host->messages, std::vector<std::string>{"swatch"});
 }
 
 TEST_F(Swatches, ABoundSwatchShowsItsValue) {
@@ -119,4 +199,9 @@
     TestKit::pump();
     EXPECT_TRUE(TestKit::pixelNear(s, 30, 20, 0xFFFFFF00, 1));
     EXPECT_EQ(s->getWidgetValue(), ColourData(1.0, 1.0, 0.0, 0, 1.0));
-}
+
+    // A click reports to the host and leaves the server's value as it was.
+    TestKit::click(TestKit::centreOf(s));
+    EXPECT_EQ(host->messages, std::vector<std::string>{"swatch"});
+    EXPECT_EQ(colour.value(), ColourData(1.0, 1.0, 0.0, 0, 1.0));
+}
